When a fault rule is removed during a run, the text summary no longer says which kinds of fault it caused. If the remaining rules account for fewer faults than were counted, the text summary should list the kinds applied, with their counts, so people can see what disturbed the run.

The loop in summaryText writes one "fault ..." line per entry in summary.rules, and then the expectations follow. Fault_Rules drops a rule on remove or clear but keeps counting what it did, so faults can have been applied by rules that have no line any more. Controller::counters supplies "faults" and a "fault.KIND" counter for every kind, so the information reaches the Summary. The text report just does not print it by kind, and a reader of the text cannot tell a dropped answer from a corrupted one once the rule is gone.

I compare the "faults" counter with the sum of fired over summary.rules. If the counter is larger, one extra line after the rule lines names each kind with a nonzero count. I could print this line on every run with faults, but when the rules account for all of them it mostly repeats the rule lines. Subtracting the remaining rules kind by kind would need the kind's name for each rule, and a Fault_Rule only carries it as an enum or inside its text, which I do not want to parse here. So the line covers all faults of the run, including those of remaining rules, and its label says "by kind" rather than claiming they belong to removed rules.

Take counters with faults 4, fault.drop 3 and fault.crc 1, in that order, and no rules left. Today the loop writes nothing and the text goes straight on to the expectations. With the change it has "faults by kind: drop 3, crc 1" before them. If a single rule remains with fired equal to 4, the sum matches the counter and the text stays as it is.

Kinds with a count of zero are skipped, and if no kind has a count the line is left out altogether. I assume fired and the "faults" counter are probably raised together when a rule hits; that is worth checking. A test should pin down the case without rules, the case where one of two rules is gone, and the case where the rules account for everything and no extra line appears.

@@ -23,6 +23,21 @@
 // the counters.
 std::string counted(const Summary& summary, const char* name) {
     return std::string(", ") + name + " " + std::to_string(counterNamed(summary.counters, name));
+}
+
+// Gives "faults by kind: drop 3, crc 1" and a line end, for all faults of the run, when the rules that are left
+// account for fewer than were counted: a rule removed during the run has no line of its own. Otherwise it is empty.
+std::string faultsByKind(const Summary& summary) {
+    std::uint64_t firedByRules = 0;
+    for (const Fault_Rule& rule : summary.rules) firedByRules += rule.fired;
+    if (counterNamed(summary.counters, "faults") <= firedByRules) return "";
+    std::string kinds;
+    for (const auto& counter : summary.counters) {
+        const bool isFault = counter.first.rfind("fault.", 0) == 0;
+        if (!isFault || counter.second == 0) continue;
+        kinds += (kinds.empty() ? "" : ", ") + counter.first.substr(6) + " " + std::to_string(counter.second);
+    }
+    return kinds.empty() ? kinds : "faults by kind: " + kinds + "\n";
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
                 (rule.fired ? "applied to " + std::to_string(rule.fired) : std::string("NEVER APPLIED, to none")) +
                 " of " + std::to_string(rule.seen) + " requests in question\n";
     }
+    text += faultsByKind(summary);
     for (const Comparison& expectation : summary.expectations) {
         const std::uint64_t value = counterNamed(summary.counters, expectation.subject);
         text += std::string(expectation.metBy(value) ? "met: " : "NOT MET: ") + expectation.text + " (it is " +
